The writer choice tests cannot isolate the all-inspections flag. The test names leave the flag out, so two rows that differ only in it collide. The full narrative inspection report is therefore checked with and without the flag only under different type texts. The layout codes are also always constants, so no row checks a type text through to the writers.

We want the flag's effect shown on its own for every inspection report layout, and the three report parts checked from the type texts of the current and the written inspection. The names of the existing writer choice tests may change.

The writer choice table pairs a report kind, a layout code, a type text and the flag `all` with the expected `RtfWriter`. Its test names are built by `CaseName` from the kind, the code and the text only. The comment above the table admits this: it says that gtest refuses duplicate names, and it asks that a new row differ in more than the flag. The naming scheme therefore limits what the table is able to check.

The limit matters most where the flag does something. `RtfWriterChoice.h` says that the inspection report follows the layout code, except that the all-inspections export writes the full narrative layout with the standard writer. The present rows check that layout twice: `L"Home"` with `false` expects `RtfWriter::FullNarrative`, and the longer full narrative text with `true` expects `RtfWriter::Standard`. The text and the flag change together between those two rows.

That leaves room for a real mistake. Suppose that `ChooseRtfWriter` ignored the flag and returned the standard writer for layout code 200 whenever the written text was the full narrative one. Both of those rows would still pass. A row with `LAYOUT_FULL_NARRATIVE`, `L"Home"` and `true` would expose the mistake, because the text is then the same as in the first row and only the flag can explain the change to `RtfWriter::Standard`.

Under the present naming, that row cannot be added. Both `L"Home"` rows for kind 1 and code 200 would be named `kind_1_layout_200_Home`, and gtest rejects the duplicate. If the name also carries the flag, they become `kind_1_layout_200_Home_all_no` and `kind_1_layout_200_Home_all_yes`. `CaseName` already turns a `bool` into "yes" or "no", so I only need to pass it the word "all" and the flag itself.

I could vary the text slightly to keep the names apart, but that would bring back the very confusion that I want to remove. I could also move the flag cases into a separate suite, yet they ask the same question as the existing rows and belong next to them. Changing the name is the smaller step. Its cost is that each existing name in this table gains a suffix, so a test filter that spells out a full name would have to follow.

With that in place, I pair the other layouts as well. For the inspection report, the standard, Texas, relocation and franchise codes each get a counterpart with the opposite flag and the same text, and the expected writer does not change. For major systems, I repeat the `L"Texas Home"` and `L"Home"` rows with `false`. For the summary, I add both flag values under the full narrative code, since that is the layout where the flag could most easily leak into the wrong part.

The second gap lies between the two decisions. The comment at the top explains that the second table passes layout codes as constants so that a row can pair a code with a text that would not give it. That is useful for showing which input decides, and I keep it. However, nothing in this arrangement checks that the code produced by `LayoutCodeOf` leads to the expected writer once it is handed to `ChooseRtfWriter`.

The header also distinguishes two texts: the layout code comes from the current inspection's type text, while major systems follow the text of the inspection being written. In an all-inspections export these texts can differ. I therefore give the third table both texts, take the code from the current one, and pass the written one on. A single text per row would be simpler, but it could not show that each part listens to the right inspection.

Two mixed rows make this concrete. With `L"Texas X"` as the current text and `L"Home"` as the written one, `LayoutCodeOf` gives 70, so the inspection report gets `RtfWriter::TexasInspection` while major systems get the plain `RtfWriter::MajorSystems`. With the texts swapped, the code is 0, so the inspection report gets `RtfWriter::Standard` and major systems get `RtfWriter::TexasMajorSystems`. If the two texts were confused anywhere, both rows would fail.

Each row of the new table checks three parts. The summary expectation is `RtfWriter::Standard` in the test body instead of a column, because the header promises that writer for every summary. I use `EXPECT_EQ` for all three parts, so a wrong summary writer does not hide a wrong inspection writer. A `PrintTo` in the same unnamed namespace shows both texts and the flag when a row fails.

I stay away from one combination. A written text that contains both "Texas" and "Relocation" has a settled layout code, but the header does not spell out how major systems treat such a text, so I would have to guess the expected writer. Finally, two comments need care: the one asking that rows differ in more than the flag becomes false and has to be replaced, and the overview at the top should explain what the third table adds.

@@ -14,7 +14,8 @@
 // tables of gtest value parameters: a struct holds the inputs and the expected answer, PrintTo
 // shows them in a failure, and one TEST_P body runs per row. The second table passes layout codes
 // as constants instead of taking them from LayoutCodeOf, so a row can pair a code with a text that
-// would not give it.
+// would not give it. The third table starts from the type texts instead: it takes the code from
+// LayoutCodeOf and checks the writers of all three parts, so it covers the two decisions together.
 struct CodeCase {
     const wchar_t* docType;
     int code;
@@ -74,27 +75,81 @@
 }
 
 // Code and text disagree in several rows to show which one decides. LAYOUT_TEXAS with "Home" gives
-// the plain major systems writer but the Texas inspection writer. The test name leaves out the
-// flag `all`, and gtest refuses duplicate names, so a new row should differ in more than that
-// flag.
+// the plain major systems writer but the Texas inspection writer. Rows that differ only in the
+// flag `all` show what the flag does: it changes the writer of the full narrative inspection
+// report and leaves the others alone. The test name includes the flag, because gtest refuses
+// duplicate names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriterChoiceTest,
     ::testing::Values(
         // The summary is always the standard writer's.
         ChoiceCase{RTF_KIND_SUMMARY, LAYOUT_TEXAS, L"Texas X", false, RtfWriter::Standard},
         ChoiceCase{RTF_KIND_SUMMARY, LAYOUT_FRANCHISE, L"RatingType", true, RtfWriter::Standard},
+        ChoiceCase{RTF_KIND_SUMMARY, LAYOUT_FULL_NARRATIVE, L"Home", false, RtfWriter::Standard},
+        ChoiceCase{RTF_KIND_SUMMARY, LAYOUT_FULL_NARRATIVE, L"Home", true, RtfWriter::Standard},
         // Major systems follow the written inspection's own type text.
         ChoiceCase{RTF_KIND_MAJOR_SYSTEMS, LAYOUT_STANDARD, L"Texas Home", true, RtfWriter::TexasMajorSystems},
         ChoiceCase{RTF_KIND_MAJOR_SYSTEMS, LAYOUT_TEXAS, L"Home", true, RtfWriter::MajorSystems},
         ChoiceCase{RTF_KIND_MAJOR_SYSTEMS, LAYOUT_STANDARD, L"texas", false, RtfWriter::MajorSystems},
+        ChoiceCase{RTF_KIND_MAJOR_SYSTEMS, LAYOUT_STANDARD, L"Texas Home", false, RtfWriter::TexasMajorSystems},
+        ChoiceCase{RTF_KIND_MAJOR_SYSTEMS, LAYOUT_TEXAS, L"Home", false, RtfWriter::MajorSystems},
         // The inspection report follows the layout code.
         ChoiceCase{RTF_KIND_INSPECTION, LAYOUT_STANDARD, L"Home", false, RtfWriter::Standard},
         ChoiceCase{RTF_KIND_INSPECTION, LAYOUT_TEXAS, L"Home", true, RtfWriter::TexasInspection},
         ChoiceCase{RTF_KIND_INSPECTION, LAYOUT_RELOCATION, L"Home", false, RtfWriter::Relocation},
         ChoiceCase{RTF_KIND_INSPECTION, LAYOUT_FRANCHISE, L"Home", false, RtfWriter::Franchise},
+        ChoiceCase{RTF_KIND_INSPECTION, LAYOUT_STANDARD, L"Home", true, RtfWriter::Standard},
+        ChoiceCase{RTF_KIND_INSPECTION, LAYOUT_TEXAS, L"Home", false, RtfWriter::TexasInspection},
+        ChoiceCase{RTF_KIND_INSPECTION, LAYOUT_RELOCATION, L"Home", true, RtfWriter::Relocation},
+        ChoiceCase{RTF_KIND_INSPECTION, LAYOUT_FRANCHISE, L"Home", true, RtfWriter::Franchise},
         ChoiceCase{RTF_KIND_INSPECTION, LAYOUT_FULL_NARRATIVE, L"Home", false, RtfWriter::FullNarrative},
+        ChoiceCase{RTF_KIND_INSPECTION, LAYOUT_FULL_NARRATIVE, L"Home", true, RtfWriter::Standard},
         ChoiceCase{RTF_KIND_INSPECTION, LAYOUT_FULL_NARRATIVE, L"BW Buyers Inspection", true, RtfWriter::Standard},
         ChoiceCase{RTF_KIND_INSPECTION, LAYOUT_STANDARD, L"Texas Home", true, RtfWriter::Standard}),
-    [](const auto& info) { return CaseName("kind", info.param.kind, "layout", info.param.code, info.param.docType); });
+    [](const auto& info) {
+        return CaseName("kind", info.param.kind, "layout", info.param.code, info.param.docType, "all", info.param.all);
+    });
+
+struct ExportCase {
+    const wchar_t* currentType;  // of the current inspection, gives the layout code
+    const wchar_t* writtenType;  // of the inspection being written
+    bool all;
+    RtfWriter inspection;
+    RtfWriter majorSystems;
+};
+
+void PrintTo(const ExportCase& c, std::ostream* os)
+{
+    *os << "current " << CaseText(c.currentType) << " written " << CaseText(c.writtenType) << (c.all ? " all" : "");
+}
+
+class ExportWritersTest : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(ExportWritersTest, TypeTextsGiveTheWriters)
+{
+    const ExportCase& c = GetParam();
+    const int code = LayoutCodeOf(c.currentType);
+    EXPECT_EQ(ChooseRtfWriter(RTF_KIND_SUMMARY, code, c.writtenType, c.all), RtfWriter::Standard);
+    EXPECT_EQ(ChooseRtfWriter(RTF_KIND_INSPECTION, code, c.writtenType, c.all), c.inspection);
+    EXPECT_EQ(ChooseRtfWriter(RTF_KIND_MAJOR_SYSTEMS, code, c.writtenType, c.all), c.majorSystems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportWritersTest,
+    ::testing::Values(
+        // The current inspection is the one being written.
+        ExportCase{L"Home", L"Home", false, RtfWriter::Standard, RtfWriter::MajorSystems},
+        ExportCase{L"Texas X", L"Texas X", false, RtfWriter::TexasInspection, RtfWriter::TexasMajorSystems},
+        ExportCase{L"Relocation", L"Relocation", false, RtfWriter::Relocation, RtfWriter::MajorSystems},
+        ExportCase{L"RatingType", L"RatingType", false, RtfWriter::Franchise, RtfWriter::MajorSystems},
+        ExportCase{L"BW Buyers Inspection", L"BW Buyers Inspection", false, RtfWriter::FullNarrative,
+                   RtfWriter::MajorSystems},
+        // Another inspection is written: the report keeps the current layout, major systems do not.
+        ExportCase{L"Texas X", L"Home", true, RtfWriter::TexasInspection, RtfWriter::MajorSystems},
+        ExportCase{L"Home", L"Texas X", true, RtfWriter::Standard, RtfWriter::TexasMajorSystems},
+        ExportCase{L"BW Buyers Inspection", L"Texas X", true, RtfWriter::Standard, RtfWriter::TexasMajorSystems}),
+    [](const auto& info) {
+        return CaseName("current", info.param.currentType, "written", info.param.writtenType, "all", info.param.all);
+    });
 
 }  // namespace
